The host build gives out handles and tensor, filter and convolution descriptors that the caller must destroy, but a caller that forgets one gets no sign of it. The layers create many of these objects, so a missed destroy call is easy to write and hard to find. I want an opt-in report: with the environment variable CUDNN_HOST_REPORT_LEAKS set to 1, a program that exits normally should print to stderr how many of each of these kinds were never destroyed. Without that setting nothing is printed, and every call returns the status it returns today.

Each create call here makes a heap object with `new (std::nothrow)`, writes its address to the caller's variable and returns `CUDNN_STATUS_SUCCESS`. The matching destroy call runs `delete`. Between the two, this code keeps no record of the object, so if the caller drops the pointer, nothing can later tell that the object existed. The leak is silent, and every status the program has seen is still a success.

The callers make this a realistic mistake. The convolution layer creates a handle per stream and keeps descriptors in arrays such as `bottom_descs_` and `conv_descs_`, which it destroys one at a time, and the LRN and pooling layers destroy their own handles. A cleanup loop with a wrong bound, or a pointer overwritten by a second create call, would lose objects without any failing check. The host build is a convenient place to expose that, because it owns both the allocation and the release.

The smallest record that answers the question is one counter per kind of object: raised when a create call succeeds, lowered when an object is freed, and read at exit. I considered a registry of live pointers, which could also say which object leaked. It would need a lock and a container that allocates inside the create calls, and so a new way for them to fail. A count by kind already tells a developer which create and destroy pair to inspect, so I stay with counters.

The report has to be an option, because a program may leave objects to the operating system on purpose, and unexpected text on stderr could disturb whoever reads that output. No declaration can be added to the interface for this, and an environment variable needs none: a user can turn it on for an existing binary without rebuilding. I accept exactly the value `1`, so `CUDNN_HOST_REPORT_LEAKS=0` or any other value leaves the report off. The counters run regardless of the setting, because the variable is read only at exit and an increment is cheap next to a heap allocation.

Handles and descriptors may be created from several threads at once, and today that is safe as far as these lines go, since `new` and `delete` are thread-safe and the objects are independent. A plain `long` would introduce a data race, so each counter is a `std::atomic<long>`. No other data is published through it, so atomicity is all I need, and the ordinary increment and decrement operators are clear enough.

The increment belongs after the null test on the allocation. A call that returns `CUDNN_STATUS_ALLOC_FAILED` has handed nothing out and must not be counted, and neither must a call refused for a null output pointer. In `cudnnCreate` the increment follows the assignment to `*handle`, so a failure that returns before it leaves the count alone.

Null needs more care on the way out. The descriptor destroy calls accept null today, because `delete` on null does nothing, and they return success; `cudnnDestroy` refuses null instead. If I simply put a decrement beside each `delete`, destroying a null tensor descriptor would push the count down to -1 and hide one real leak. So a small template, `Release`, returns early on null, and otherwise deletes the object and lowers the count. All four destroy calls use it, and their statuses do not change. The comment that explains the null case in `cudnnDestroyTensorDescriptor` has to be reworded to match, because it speaks of deleting null.

For the exit hook I compared `std::atexit`, registered at the first create call, with an object at namespace scope whose destructor prints. A handler registered from inside `main` runs before the destructors of globals that were built earlier, so a global that owns a handle and frees it properly would be reported wrongly. A namespace-scope object is normally set up before `main`, so function-local statics first built during `main` are destroyed ahead of it. The order relative to globals in other source files remains unspecified, and I say so in a comment rather than promise more.

The same ordering question applies to the counters: a global elsewhere may call a destroy function after the report has run. The counters are therefore separate objects that the report only reads. `LiveCount` holds a string pointer and an atomic, has no destructor work to do, and is initialised from constants, so a very late decrement still acts on a valid counter, and a create call made during start-up finds it already at zero.

Take a program that creates two tensor descriptors and destroys one, with the variable set to `1`. Under the present code it exits without printing anything. With the counters, the tensor count goes 1, 2, 1, and at exit stderr gets `cudnn host: tensor descriptors not destroyed at exit: 1`. If the program also calls `cudnnDestroyTensorDescriptor(nullptr)`, the call still returns `CUDNN_STATUS_SUCCESS` and the count stays at 1. If it destroys both descriptors, both the old and the new behaviour print nothing, since a count of zero is skipped.

There are limits worth knowing. A program that ends through `abort` or `_exit` runs no static destructors and therefore prints no report. The exit status is left as it is, so this is a diagnostic and not a check that fails a run by itself. Pooling and LRN descriptors are probably created in other source files, and they are not part of the count; the four printed names make clear which kinds are covered.

A test should run in a child process that exits normally, for example a GoogleTest exit test, and match stderr. It should pin the line for one leaked object of each kind, silence after balanced calls, silence when the variable is unset or `0`, and the null destroy that must not cancel a leak. A forked child inherits whatever the parent has already counted, so the parent should hold no live objects when the child starts.

@@ -1,4 +1,8 @@
 // Handles and tensor descriptors of the host build.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kessra_cudnn/cudnn.hpp"
@@ -7,6 +11,53 @@
 #include "tensor.hpp"
 
 namespace kessra_cudnn {
+
+namespace {
+
+// How many objects of one kind the create calls below have handed out and the destroy calls have
+// not yet taken back. Several threads may create and destroy at once, hence the atomic. A count
+// has no destructor to run, so a destroy call made late in the program's exit may still lower it.
+struct LiveCount {
+  const char* kind;
+  std::atomic<long> count{0};
+};
+
+LiveCount live_handles = {"handles"};
+LiveCount live_tensor_descriptors = {"tensor descriptors"};
+LiveCount live_filter_descriptors = {"filter descriptors"};
+LiveCount live_convolution_descriptors = {"convolution descriptors"};
+
+// Frees an object and takes it off the count of its kind. Null was never counted, so it must not
+// lower the count either.
+template <typename T>
+void Release(T* object, LiveCount& live) {
+  if (object == nullptr) return;
+  delete object;
+  --live.count;
+}
+
+// With CUDNN_HOST_REPORT_LEAKS=1 in the environment, prints at normal program exit how many
+// objects of each kind were never destroyed; kinds with none are left out. Objects that a global
+// of another source file destroys in its own destructor may still be counted, since the order of
+// such destructors is unspecified.
+struct LeakReport {
+  ~LeakReport() {
+    const char* setting = std::getenv("CUDNN_HOST_REPORT_LEAKS");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+    for (const LiveCount* live :
+         {&live_handles, &live_tensor_descriptors, &live_filter_descriptors,
+          &live_convolution_descriptors}) {
+      const long count = live->count.load();
+      if (count <= 0) continue;
+      std::fprintf(stderr, "cudnn host: %s not destroyed at exit: %ld\n",
+                   live->kind, count);
+    }
+  }
+};
+
+LeakReport leak_report;
+
+}  // namespace
 
 // Allocates, fills in and frees the objects that handles and descriptors point to. A create call
 // hands the caller a heap object, which the matching destroy call deletes, so ownership lies with
@@ -32,6 +83,7 @@
   Context* context = new (std::nothrow) Context{device};
   if (context == nullptr) return CUDNN_STATUS_ALLOC_FAILED;
   *handle = context;
+  ++live_handles.count;
   return CUDNN_STATUS_SUCCESS;
 }
 
@@ -39,7 +91,7 @@
   if (handle == nullptr) return CUDNN_STATUS_BAD_PARAM;
   // The pointer came by value, so the caller's copy still holds the old address and must not be
   // used or destroyed again.
-  delete handle;
+  Release(handle, live_handles);
   return CUDNN_STATUS_SUCCESS;
 }
 
@@ -62,6 +114,7 @@
   TensorDescriptor* created = new (std::nothrow) TensorDescriptor();
   if (created == nullptr) return CUDNN_STATUS_ALLOC_FAILED;
   *desc = created;
+  ++live_tensor_descriptors.count;
   return CUDNN_STATUS_SUCCESS;
 }
 
@@ -95,9 +148,9 @@
 }
 
 cudnnStatus_t cudnnDestroyTensorDescriptor(cudnnTensorDescriptor_t desc) {
-  // Deleting null does nothing, so a null descriptor gives success here, while cudnnDestroy
+  // Releasing null does nothing, so a null descriptor gives success here, while cudnnDestroy
   // refuses a null handle.
-  delete desc;
+  Release(desc, live_tensor_descriptors);
   return CUDNN_STATUS_SUCCESS;
 }
 
@@ -106,6 +159,7 @@
   FilterDescriptor* created = new (std::nothrow) FilterDescriptor();
   if (created == nullptr) return CUDNN_STATUS_ALLOC_FAILED;
   *desc = created;
+  ++live_filter_descriptors.count;
   return CUDNN_STATUS_SUCCESS;
 }
 
@@ -129,7 +183,7 @@
 }
 
 cudnnStatus_t cudnnDestroyFilterDescriptor(cudnnFilterDescriptor_t desc) {
-  delete desc;
+  Release(desc, live_filter_descriptors);
   return CUDNN_STATUS_SUCCESS;
 }
 
@@ -139,6 +193,7 @@
   ConvolutionDescriptor* created = new (std::nothrow) ConvolutionDescriptor();
   if (created == nullptr) return CUDNN_STATUS_ALLOC_FAILED;
   *desc = created;
+  ++live_convolution_descriptors.count;
   return CUDNN_STATUS_SUCCESS;
 }
 
@@ -164,7 +219,7 @@
 
 cudnnStatus_t cudnnDestroyConvolutionDescriptor(
     cudnnConvolutionDescriptor_t desc) {
-  delete desc;
+  Release(desc, live_convolution_descriptors);
   return CUDNN_STATUS_SUCCESS;
 }
 
